The table of TextMsg registration variants states what the full-name and short-name look-ups should find, but says nothing about looking the message up by its id, 124. State and check that result for each variant too, including that the id leads to the same descriptor as the names, because a sender may look the message up by id.

Each row of the `cases` table carries `byFullName`, `byShortName` and `metadataId`, so a variant is described by what the two names find and by the id its metadata reports. The result of `kFindNetworkMessageById` for 124 appears nowhere in the rows. If the simulated engine answered an id look-up for the missing variant, or refused one for the short-name-only variant, this table would not notice.

I add a `byId` column beside the two name columns and make the look-up once `found` is known. Comparing `by_id` with `found` is the stricter check, because a non-null answer could still be a different descriptor. That comparison, together with the name checks, already implies whether `by_id` is null. I still want the explicit column, so that each row states its own expectation and a failure shows whether the id look-up or the identity is wrong.

The expected values follow from how the variants are defined. The short-name-only variant loses only its full name, so 124 still finds it. The wrong-id variant changes the id in its info and metadata, not the id it is registered under. For that row the present checks see two non-null name look-ups and a `metadataId` of 125. With the new column, looking up 124 must also succeed and return that same descriptor, even though it reports 125. The comment on that row has to say so, since an id look-up is no better proof of the reported id than a name is.

For the missing row both names give null, so `found` is null. The new checks then expect `by_id` to be null as well, and comparing two null pointers is safe outside the `found != nullptr` guard. The late row behaves the same way because no frame is run here. The existing expectations for names and metadata keep their values.

@@ -143,18 +143,19 @@
         const char* label;
         bool byFullName;
         bool byShortName;
+        bool byId;
         std::uint16_t metadataId;
     };
     // metadataId is read only when a look-up succeeds, so the 0 in the rows that find nothing is a
-    // filler. The wrong-id row is found under both names yet reports 125, so a caller cannot take
-    // the name alone as proof of the id. The late row looks just like the missing one because no
-    // frame is run here.
+    // filler. byId is the look-up of 124. The wrong-id row is found under both names and under 124
+    // yet reports 125, so a caller cannot take any look-up as proof of the id. The late row looks
+    // just like the missing one because no frame is run here.
     const Case cases[] = {
-        {SimTextMsgRegistration::kRegistered, "registered", true, true, 124},
-        {SimTextMsgRegistration::kMissing, "missing", false, false, 0},
-        {SimTextMsgRegistration::kShortNameOnly, "short name only", false, true, 124},
-        {SimTextMsgRegistration::kWrongId, "wrong id", true, true, 125},
-        {SimTextMsgRegistration::kLate, "late, before the first frame", false, false, 0},
+        {SimTextMsgRegistration::kRegistered, "registered", true, true, true, 124},
+        {SimTextMsgRegistration::kMissing, "missing", false, false, false, 0},
+        {SimTextMsgRegistration::kShortNameOnly, "short name only", false, true, true, 124},
+        {SimTextMsgRegistration::kWrongId, "wrong id", true, true, true, 125},
+        {SimTextMsgRegistration::kLate, "late, before the first frame", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,6 +172,12 @@
         // The short-name-only row is the one that needs the fallback. When both are null there is
         // no descriptor to ask for metadata, hence the guard below.
         void* found = full != nullptr ? full : partial;
+        // The id has to lead to the descriptor that the names gave, and to null where they gave
+        // none.
+        void* by_id = sdk::CallVirtual<void*>(messages, messages_slot::kFindNetworkMessageById,
+                                              std::int32_t{124});
+        EXPECT_EQ(by_id != nullptr, c.byId);
+        EXPECT_EQ(by_id, found);
         if (found != nullptr) {
             ASSERT_NE(sdk::CallVirtual<const sdk::NetMessageMetadata*>(
                           found, message_slot::kGetNetMessageMetadata),
